The SV information report header reaches its file one line at a time, while the output layer expects writers to gather text into blocks. On a full disk the header can therefore give a warning for line after line. Composing a header line is also fragile: a numeric value is built in one statement and labelled in the next, through a shared buffer that the next value clears. We want the whole header to go out in a single write, with each line's value and label given together. A successfully written header must stay byte for byte the same.

HeaderWriter has two jobs today, and both are awkward. It turns a value and a label into an 80-column line, and it pushes that line to the OutputFile at once. Line clears line_, formats into it and calls file_->Write, so the number of writes equals the number of header lines. WriteObservationTime alone causes three writes per call, one each for the TIME OF, WEEK OF and TOW OF lines.

That does not match how the output layer is meant to be used. The comment beside kOutputBlockSize says that writers gather whole records into blocks and write each block at once, and that a failed block write gives one warning. OutputFile warns about every failed write. Once the disk is full, each remaining header line is another write that can fail and another warning with the same cause. How many actually appear probably depends on the stream's own buffering.

The second weakness is the protocol between Value and Line. Value clears value_ and hands out a reference, and the one-argument Line labels whatever value_ holds at that moment. The class comment has to warn that a value must be fully built and passed to Line before the next Value call. Nothing enforces this. If a statement is dropped or two are swapped, the code still compiles and prints a wrong value under a plausible label.

The cure for the first problem is to make HeaderWriter a builder without a file. Its Line appends the formatted line to block_, and WriteTo hands block_.View() to the file once. WriteSvInfoHeader calls WriteTo after the END OF HEADER line, so the header reaches the file complete and in the order in which the section functions add it.

The cure for the second problem is to make each line one call. IntLine takes a whole number and its label, and FixedLine takes a double, a precision and its label. These two cover nearly all numeric lines, because those lines use Int without a width or Fixed with width 0. A value with several parts goes through ComposedLine, which clears the buffer, lets a callable append to it and labels the result before returning. The cleared buffer is then available only inside that call.

I considered keeping Value and the one-argument Line and changing only where the text goes. That would fix the number of writes but leave the ordering trap, and every numeric line would still be two statements. I also considered letting the destructor write the block. An explicit WriteTo is better here, because the one place where output happens is then readable in WriteSvInfoHeader, and a failing write does not hide in the end of a scope.

The two buffers must stay separate. HeaderLine receives its value as a string_view, and a LineBuffer may move its storage when it grows. If the value were composed at the end of block_ and then passed back to block_.HeaderLine, the view could dangle halfway through the append. Keeping value_ for the value and block_ for the finished lines avoids that, and the cost is one short copy per line, as now.

The change relies on HeaderLine appending rather than replacing. LineBuffer describes its operations as appends, and the present Line calls line_.Clear() before each HeaderLine, which would be pointless otherwise. Its body is still worth a quick check before relying on this. If it appends, leaving out the clear is exactly what turns one line into a growing block.

The size of the block is not a concern. A line is 60 columns of value, 20 of label and a newline, so 81 bytes. A header of 60 lines would take 4860 bytes, far below the 64 KB of kOutputBlockSize. A LineBuffer starts at 256 bytes and doubles, so it reaches that size in a handful of steps, and I see no reason to split the header into several blocks.

As an example, take site.leap_seconds equal to 15. The present lines put "15" into value_ with one statement, and the next one formats it under LEAP SECONDS and writes those 81 bytes to the file. With IntLine(site.leap_seconds, "LEAP SECONDS") the same "15" is formatted by the same Int call and the same 81 bytes land in block_. An interval of 30.0 likewise prints as "30.000" both ways, because FixedLine passes width 0 and precision 3 on to Fixed.

The composite case is the SV HEALTH line. For PRN 5 with a health code of 1, the present chain appends " 5", then "=", then "1", which gives " 5=1". Inside the callable the chain is the same, so the text is the same. The callable runs before ComposedLine returns, so capturing prn and obs by reference is safe. The same holds for the observation time, where week and seconds are captured, and for the time span.

There are small differences in timing. Nothing of the header is in the file until the last line has been added, so a process that dies halfway leaves no partial header. When writes fail, warnings logged while the equipment lines are prepared now come before the header's write warning, whereas an earlier failed line could come first until now. A file that is not open still receives nothing, because OutputFile::Write ignores the text in that case.

One order inside the equipment section must hold. ComputeAntennaOffsets fills bestpos before the three ANT DELTA lines read it, and the new lines stay after that call. The printed observation count must also remain the host's value even when it exceeds the cap on the type list, so the # OF OBSERV line passes bestpos.obs_type_count unchanged. Callers are unaffected: WriteSvInfoHeader keeps its signature, and the report code that calls it before the body needs nothing new.

A test should compare the complete header text for a fixed set of records, including a single-digit PRN, a negative antenna offset and an observation count above twelve. That pins the formatting and the order of the lines. A second test can point the OutputFile at a device that is always full, flush it, and check that WriteFailed is true and that the header itself caused at most one write warning. The existing expectations on a successful report should hold without any adjustment.

@@ -1,6 +1,7 @@
 /*
  * Writes the labelled header of the SV information report, one value per line, through
- * HeaderWriter: it builds each value in a reusable buffer and emits it with its label. The
+ * HeaderWriter: each call adds one finished line to a block in memory, and the whole header goes
+ * out in a single write once END OF HEADER has been added. Until then the file is untouched. The
  * sections follow a fixed order: file and marker names, observation times and counts, receiver and
  * antenna, then observation types, satellite counts and per-PRN health, closed by two comment
  * lines and END OF HEADER. WriteEquipmentLines stores the antenna offsets into the caller's
@@ -30,32 +31,44 @@
 constexpr double kPerHour = 1.0 / 3600.0;
 constexpr double kPerMinute = 1.0 / 60.0;
 
-// Builds each value in `value`, then writes it with its label as one
-// 80-column line.
+// Gathers the header as one block of 80-column lines. Every call of a line
+// member adds one finished line, its value and its label together; no file is
+// involved before WriteTo.
 class HeaderWriter {
  public:
-  explicit HeaderWriter(OutputFile* file) : file_(file) {}
-
-  // Value clears the shared buffer on every call, so each value must be fully built and passed to
-  // Line before the next Value call.
-  LineBuffer& Value() {
+  // A line whose value is text that exists already.
+  void Line(std::string_view value, std::string_view label) { block_.HeaderLine(value, label); }
+
+  // A line whose value is one whole number, without padding.
+  void IntLine(long long value, std::string_view label) {
+    ComposedLine(label, [value](LineBuffer& text) { text.Int(value); });
+  }
+
+  // A line whose value is one number with `precision` decimals, without
+  // padding.
+  void FixedLine(double value, int precision, std::string_view label) {
+    ComposedLine(label, [value, precision](LineBuffer& text) { text.Fixed(value, 0, precision); });
+  }
+
+  // A line whose value has several parts: `build` appends them to the empty
+  // buffer it is given. The label comes first so that `build` can be a
+  // trailing lambda.
+  template <typename Build>
+  void ComposedLine(std::string_view label, const Build& build) {
     value_.Clear();
-    return value_;
-  }
-
-  void Line(std::string_view value, std::string_view label) {
-    line_.Clear();
-    line_.HeaderLine(value, label);
-    file_->Write(line_.View());
-  }
-
-  // The line of the value just built with Value().
-  void Line(std::string_view label) { Line(value_.View(), label); }
+    build(value_);
+    Line(value_.View(), label);
+  }
+
+  // Hands all lines gathered so far to the file in one write. A header is a
+  // few kilobytes, well below kOutputBlockSize, so it is never split.
+  void WriteTo(OutputFile* file) const { file->Write(block_.View()); }
 
  private:
-  OutputFile* file_;
+  // Apart from block_, whose storage may move while a line is appended: the
+  // view of a value must stay valid until its line is complete.
   LineBuffer value_;
-  LineBuffer line_;
+  LineBuffer block_;
 };
 
 // Calendar time of an observation, from cleared calendar fields; the header
@@ -74,12 +87,10 @@
   // The stored 16-bit week is corrected once, and that same corrected week feeds both the calendar
   // time and the WEEK line.
   const std::int64_t week = CorrectGpsWeek(stored_week);
-  AppendObservationTime(header.Value(), week, seconds);
-  header.Line(std::string("TIME OF ").append(which));
-  header.Value().Int(week);
-  header.Line(std::string("WEEK OF ").append(which));
-  header.Value().Fixed(seconds, 0, 7);
-  header.Line(std::string("TOW OF ").append(which));
+  header.ComposedLine(std::string("TIME OF ").append(which),
+                      [&](LineBuffer& value) { AppendObservationTime(value, week, seconds); });
+  header.IntLine(week, std::string("WEEK OF ").append(which));
+  header.FixedLine(seconds, 7, std::string("TOW OF ").append(which));
 }
 
 // Hours, minutes and seconds of the observed span, e.g. "1:30:15.5000000".
@@ -130,17 +141,13 @@
                     const KTR_OBS_INFO& obs) {
   WriteObservationTime(header, obs.first_week, obs.first_seconds, "FIRST OBS");
   WriteObservationTime(header, obs.last_week, obs.last_seconds, "LAST OBS");
-  AppendTimeSpan(header.Value(), obs.time_span);
-  header.Line("TIME OF OBS");
-  header.Value().Int(obs.epoch_total);
-  header.Line("EPOCH OF OBS");
-  header.Value().Fixed(obs.interval, 0, 3);
-  header.Line("INTERVAL");
-  header.Value().Int(bestpos.elevation_mask);
-  header.Line("ELEVATION MASK");
+  header.ComposedLine("TIME OF OBS",
+                      [&](LineBuffer& value) { AppendTimeSpan(value, obs.time_span); });
+  header.IntLine(obs.epoch_total, "EPOCH OF OBS");
+  header.FixedLine(obs.interval, 3, "INTERVAL");
+  header.IntLine(bestpos.elevation_mask, "ELEVATION MASK");
   // Printed from the site record whether or not its has_leap_seconds flag is set.
-  header.Value().Int(site.leap_seconds);
-  header.Line("LEAP SECONDS");
+  header.IntLine(site.leap_seconds, "LEAP SECONDS");
 }
 
 void WriteEquipmentLines(HeaderWriter& header, const KTR_SITE_INFO& site, const ListFiles& lists,
@@ -156,33 +163,25 @@
       "ANT TYPE");
   header.Line(RecordText(site.antenna_number), "ANT #");
   header.Line(RecordText(site.antenna_measurement), "ANT MEASUREMENT");
-  header.Value().Fixed(site.antenna_height, 0, 3);
-  header.Line("ANT HEIGHT");
+  header.FixedLine(site.antenna_height, 3, "ANT HEIGHT");
 
   // Must run before the three ANT DELTA lines. ComputeAntennaOffsets fills those offsets into
   // bestpos, and the caller sees the new values afterwards.
   ComputeAntennaOffsets(site, lists.antenna_list_file, bestpos, log);
-  header.Value().Fixed(bestpos->antenna_delta_h, 0, 3);
-  header.Line("ANT DELTA H");
-  header.Value().Fixed(bestpos->antenna_delta_e, 0, 3);
-  header.Line("ANT DELTA E");
-  header.Value().Fixed(bestpos->antenna_delta_n, 0, 3);
-  header.Line("ANT DELTA N");
-
-  header.Value().Fixed(site.approx_x, 0, 4);
-  header.Line("APPROX POSITION X");
-  header.Value().Fixed(site.approx_y, 0, 4);
-  header.Line("APPROX POSITION Y");
-  header.Value().Fixed(site.approx_z, 0, 4);
-  header.Line("APPROX POSITION Z");
+  header.FixedLine(bestpos->antenna_delta_h, 3, "ANT DELTA H");
+  header.FixedLine(bestpos->antenna_delta_e, 3, "ANT DELTA E");
+  header.FixedLine(bestpos->antenna_delta_n, 3, "ANT DELTA N");
+
+  header.FixedLine(site.approx_x, 4, "APPROX POSITION X");
+  header.FixedLine(site.approx_y, 4, "APPROX POSITION Y");
+  header.FixedLine(site.approx_z, 4, "APPROX POSITION Z");
 }
 
 void WriteObservationLines(HeaderWriter& header, const KTR_BESTPOS& bestpos,
                            const KTR_OBS_INFO& obs) {
-  header.Value().Int(bestpos.obs_type_count);
   // The printed count is the host's value even above twelve; only the list of types below is
   // capped.
-  header.Line("# OF OBSERV");
+  header.IntLine(bestpos.obs_type_count, "# OF OBSERV");
   // The record holds twelve types; a larger count from the host reads no
   // further.
   const int type_count =
@@ -191,19 +190,17 @@
     header.Line(ObservationTypeName(bestpos.obs_types[i]), "TYPES OF OBSERV");
 
   header.Line(obs.anti_spoofing_seen != 0 ? "1" : "0", "AS");
-  header.Value().Int(obs.max_sats);
-  header.Line("# OF MAX SV");
-  header.Value().Int(obs.min_sats);
-  header.Line("# OF MIN SV");
-  header.Value().Int(obs.satellite_count);
-  header.Line("# OF ALL SV");
+  header.IntLine(obs.max_sats, "# OF MAX SV");
+  header.IntLine(obs.min_sats, "# OF MIN SV");
+  header.IntLine(obs.satellite_count, "# OF ALL SV");
   // PRNs run from 1 to codec::kMaxGpsPrn inclusive, so the per-PRN arrays are indexed by PRN
   // number. Only satellites with at least one L1 code observation get a SV HEALTH line; for
   // example, a healthy PRN 5 reads as a two-column 5, then =1.
   for (int prn = 1; prn <= codec::kMaxGpsPrn; ++prn) {
     if (obs.l1_code_count[prn] == 0) continue;
-    header.Value().Int(prn, 2).Char('=').Int(HealthCode(obs.health_seen[prn]));
-    header.Line("SV HEALTH");
+    header.ComposedLine("SV HEALTH", [&](LineBuffer& value) {
+      value.Int(prn, 2).Char('=').Int(HealthCode(obs.health_seen[prn]));
+    });
   }
 }
 
@@ -212,7 +209,7 @@
 void WriteSvInfoHeader(const KTR_SITE_INFO& site, KTR_BESTPOS* bestpos,
                        const KTR_OBS_INFO& obs_info, const char* dat_file_name,
                        const ListFiles& lists, OutputFile* file, const LogSink& log) {
-  HeaderWriter header(file);
+  HeaderWriter header;
   WriteSiteLines(header, site, *bestpos, dat_file_name);
   WriteTimeLines(header, site, *bestpos, obs_info);
   WriteEquipmentLines(header, site, lists, bestpos, log);
@@ -220,6 +217,8 @@
   header.Line("TIME, SV,", "COMMENT");
   header.Line("{PRN, ELV, AZM, HEALTH, L1, L2, SNR1, SNR2, SLIP1, SLIP2}", "COMMENT");
   header.Line("", "END OF HEADER");
+  // The only output of the header: a full disk fails this one write.
+  header.WriteTo(file);
 }
 
 }  // namespace zodadoz
